Choosing another channel on the temperature panel makes the logic take over that channel's initial record, with set-point 0 and control off, even while a controller is attached. The panel keeps showing the previous channel, and the next sanity check can switch off a channel that is running. Settings made earlier on a channel are also forgotten, even when the current channel is simply chosen again. After a switch, the logic and the panel should follow what the attached controller is doing on the new channel. If that cannot be read, the controller should be dropped as after a failed poll. Without an attached controller, the last known settings should return.

The logic keeps one record per channel in `channels_` and a working copy, `current_`, for the channel in use. The constructor fills the records with set-point 0.0 and control off. `onChannelChanged` copies the chosen record into `current_`, and that is all it does. The two slots for user changes write only to `current_`, and so does the read in `attach`. None of them brings a record up to date, so a switch always loads the initial values.

This matters because `current_` is not only there for display. `pollAttached` passes its channel, control state and set-point to `sanityCheck`, and the interface documents that this call sends the set-point again when the controller's control state differs from the one passed in. The working copy is therefore treated as the desired state of the controller. Loading an initial record makes "off, at 0" the desired state of a channel that nobody has touched.

Take an attached controller whose channel 2 is running at 37.0 degrees, and a switch from channel 0 to channel 2. Under the present lines `current_` becomes channel 2, set-point 0.0, inactive. When `tickCounter_` is next 0, the poll calls `sanityCheck` with exactly those values. The controller reports control on, the states differ, and 0.0 goes out with the control off. The chamber loses its regulation although the user has only looked at another channel.

The second effect is quieter. Suppose no controller is attached, and channel 0 has been set to 25.0 with its control on. Switching to channel 1 and back to channel 0 yields 0.0 and control off today, because the 25.0 lived only in `current_` and was overwritten. Choosing channel 0 again without leaving it has the same result. With the records kept up to date, both sequences end with 25.0 and control on.

The panel is left behind as well. `onChannelChanged` emits nothing, so the checkbox and the set-point box still describe the previous channel. A user who then edits the set-point sees the old channel's value while the new value goes to the new channel.

`attach` already has the right answer for the same situation. It asks the controller for its own control state and set-point, takes them over, and then tells the panel. A channel switch on an attached controller is the same event for a different channel, so I want both paths to share the same read and the same sequence of signals. In the example above, the switch then ends with channel 2 at 37.0 and active, the panel receives `temperatureControlStateRead(true)` followed by `enableWidgetControls(37.0)`, and the sanity check has no difference in control state to correct.

Keeping the records current without asking the controller would not be enough. It would cure the forgotten settings, but the first visit to a channel would still load 0.0 and off, and that is the harmful case. Skipping the sanity check after a switch would only hide the wrong values, and it would also give up the error check that the call performs. Reading the controller at the moment of the switch removes the cause.

The shared steps go into small functions in the anonymous namespace that take the interface, the records or the logic object by reference. The class declaration stays untouched that way, and Qt's signals are public, so a free function may emit them. The read works on a local copy and assigns it only on success. At present `getSetTemperature` receives the fields of `current_` directly, so a failed exchange could leave one of them changed. With the copy, a failed read leaves the settings as they were.

I write the record whenever `current_` changes, both in the two user slots and after a successful read. Storing once when a channel is left would also serve the switch. I prefer writing at each change because `channels_` then holds the last known settings of every channel, the current one included, and `onChannelChanged` only has to load. The store function checks the index, because a logic made with no channels still has a default `current_` for channel 0 and an empty vector.

The read may happen only while a controller is really attached. `attachState_` alone does not prove that, because it probably remains 1 after the port has been closed at the end of a session, so I test `detecting_` as well. I also test `stopping()`, since the read can block for seconds when the controller is silent and the closing slots should not have to wait for it. In all of these cases the switch just loads the record, and a later attach reads whichever channel is current then.

If the read fails on an attached controller, the only safe course is the one `attach` takes, which is `dropController()`. The panel shows the hint, and the next poll attaches again and reads the new channel, because `current_.channel` has already moved. Staying attached with values that were never read would bring the original fault back. A controller that never answers for some channel will be dropped repeatedly while that channel is chosen, but a failed temperature read on that channel has the same consequence already.

An index without a record must still be ignored, so that test stays first. Choosing the current channel again returns straight after it, without any traffic, since `current_` already holds the channel's settings. When the new channel's control is off, the panel gets `disableWidgetControls`. Its disabled box may show the old number until the control is switched on, and at that point `enableWidgetControls` supplies the right set-point.

One point on the panel's side deserves a look. It answers `enableWidgetControls` with the set-point through a queued signal that carries no channel number. If two switches follow each other very quickly, the answer for the first channel could arrive when the second is current. Switching the control on and changing the channel at once has the same weakness today, and curing it would need a channel number in the signal, so I keep it apart from this work.

The tests should pin down the behaviour without a controller first: settings made on channel 0 survive a visit to channel 2, choosing channel 0 again changes nothing, and an invalid index leaves `currentSettings()` alone. With a simulated controller, a switch to a running channel should give its set-point and an active state, the following sanity check should send no set-point, and a silent controller should end the switch with `isAttached()` false and the new channel still current.

@@ -2,9 +2,11 @@
  * Runs a temperature controller through a cycle of search, attach, poll and release, driven by a
  * one-second timer. While attachState_ is 0 a tick tries to attach; while it is 1 a tick reads the
  * temperature, and a failed call puts it back to 0 so that a later tick starts over. User changes
- * travel the other way: the panel's signals update current_ and go on to the controller if an
- * interface is held. stopping() is tested between the blocking calls so that the closing slots get
- * their turn soon.
+ * travel the other way: the panel's signals update current_ and its record in channels_, and go on
+ * to the controller if an interface is held. Choosing another channel is different: it sets nothing
+ * on the controller but reads what the new channel is doing, because the sanity check treats
+ * current_ as the wanted state and sends it where the controller's control state differs.
+ * stopping() is tested between the blocking calls so that the closing slots get their turn soon.
  */
 #include "controls/corveltemperaturecontrollogic.h"
 
@@ -20,6 +22,37 @@
 constexpr int sanityCheckEvery = 10;
 // The pause around the save-default command at disconnect.
 constexpr unsigned long settleMs = 50;
+
+// Reads the control state and the set-point of the channel named in `settings` from the controller.
+// A failed read leaves `settings` as it was, whatever the call has written by then.
+bool readSettings(CorvelTemperatureControlInterface &controller, TemperatureChannelSettings_t &settings) {
+    TemperatureChannelSettings_t fresh = settings;
+    if (!controller.getSetTemperature(fresh.channel, fresh.active, fresh.setTemperature)) {
+        return false;
+    }
+    settings = fresh;
+    return true;
+}
+
+// Keeps `settings` as the last known ones of their channel, for a later return to it.
+void storeSettings(std::vector<TemperatureChannelSettings_t> &records, const TemperatureChannelSettings_t &settings) {
+    // A logic made without channels has a current channel 0 but no record for it.
+    const size_t idx = static_cast<size_t>(settings.channel);
+    if (idx < records.size()) {
+        records[idx] = settings;
+    }
+}
+
+// Has the panel show settings that were read from the controller.
+void showSettings(CorvelTemperatureControlLogic &logic, const TemperatureChannelSettings_t &settings) {
+    // The switch goes first: the panel's box follows it without reporting a change back.
+    emit logic.temperatureControlStateRead(settings.active);
+    if (settings.active) {
+        emit logic.enableWidgetControls(settings.setTemperature);
+    } else {
+        emit logic.disableWidgetControls();
+    }
+}
 
 } // namespace
 
@@ -39,6 +72,8 @@
     connect(widget, &Widget::setTemperatureChanged, this, &Logic::onSetTemperatureChanged);
     connect(widget, &Widget::temperatureControlStateChanged, this, &Logic::onTemperatureControlStateChanged);
 
+    // A record's index is its channel number, which storeSettings() and onChannelChanged() rely on.
+    // The values are placeholders until the controller is read or the user sets something.
     for (int i = 0; i < channels; ++i) {
         channels_.push_back(TemperatureChannelSettings_t{i, 0.0, false});
     }
@@ -113,22 +148,20 @@
     }
     // current_ takes over the controller's own control state and set-point here, so the panel
     // starts from what the controller is doing and not from the record's defaults.
-    if (!interface_->getSetTemperature(current_.channel, current_.active, current_.setTemperature)) {
+    if (!readSettings(*interface_, current_)) {
         dropController();
         return;
     }
     emit setWidgetVisibility(CorvelTemperatureControlWidget::VisibilityControls);
-    emit temperatureControlStateRead(current_.active);
-    if (current_.active) {
-        emit enableWidgetControls(current_.setTemperature);
-    } else {
-        emit disableWidgetControls();
-    }
+    storeSettings(channels_, current_);
+    showSettings(*this, current_);
 }
 
 void CorvelTemperatureControlLogic::pollAttached() {
     bool ok = true;
     // The counter runs from 0 to 9, so the checks fall on attached polls 1, 11, 21 and so on.
+    // The check sends the set-point again where the control state differs from current_, so current_
+    // must come from the controller or the user here, never from an unread record.
     if (tickCounter_ == 0) {
         ok = interface_->sanityCheck(current_.channel, current_.active, current_.setTemperature);
     }
@@ -197,11 +230,31 @@
     if (channelIdx < 0 || static_cast<size_t>(channelIdx) >= channels_.size()) {
         return;
     }
+    // The current channel chosen again: current_ already holds its settings.
+    if (channelIdx == current_.channel) {
+        return;
+    }
+    // The record of the channel being left is up to date, as each change of current_ is stored.
     current_ = channels_[static_cast<size_t>(channelIdx)];
+    // Without an attached controller the record is the best there is, and attach() reads the channel
+    // later. detecting_ is tested too, because attachState_ stays 1 after closeController().
+    if (!detecting_ || attachState_ != 1 || stopping()) {
+        return;
+    }
+    // As at attach, the controller's own state counts. Going on with the record could make the next
+    // sanity check switch off a channel that is running.
+    if (!readSettings(*interface_, current_)) {
+        // current_ names the new channel already, so the next attach reads that one.
+        dropController();
+        return;
+    }
+    storeSettings(channels_, current_);
+    showSettings(*this, current_);
 }
 
 void CorvelTemperatureControlLogic::onSetTemperatureChanged(double temperature) {
     current_.setTemperature = temperature;
+    storeSettings(channels_, current_);
     if (interfaceHeld_) {
         interface_->setTemperature(current_.channel, temperature, current_.active);
     }
@@ -209,6 +262,7 @@
 
 void CorvelTemperatureControlLogic::onTemperatureControlStateChanged(bool active) {
     current_.active = active;
+    storeSettings(channels_, current_);
     if (active) {
         // The panel answers with the set-point, which is then sent with the
         // control on.
